The banner layout test covers one advert outcome: the banner is already up before the player scrolls to the end of the floor. The network can also answer late, when the player is already at the last stage, or have no advert to show. Neither case is checked, although the strip reserved at the bottom of the floor should keep the upgrade buttons usable in both. Please cover a banner that appears after the scroll and a banner that never fills. Each upgrade button of the last stage must still be buyable, and the existing checks must stay as strict as they are.

The present test builds a scene with a simulated advert network whose settings are fixed inside the test body: `init` 0, `latency` 0 and `fill` 1. It then steps three frames, looks up `Canvas/AdBanner`, asserts that it exists, and only then sends the End key. The layout is therefore examined in a single order of events, with the banner first and the scroll second.

That order is the easiest one for the layout. The line that sets `options.floorBottom` to `platform::AdBanner::ReservedHeight()` runs before `BuildGameScene`, so the floor is meant to leave room for the banner whether or not the banner is there yet. Nothing in the test separates this from a floor that moves up only when the banner exists at the moment of the scroll. A regression of that kind would put the banner over the last stage's buttons for a player who is already at the end, and the test would still pass.

The other outcome is a network with no advert to give. The simulated network answers loads with a configured fill rate, so a fill of 0 is a state the program is built to handle. The buttons should sell then too, but the present test cannot express it: `ASSERT_NE(banner, nullptr)` ends the test before any button is tried.

The new cases need the same save, the same scene and the same button checks as the old one. Only the network settings and the order of scrolling and loading differ. Copying the body twice would triple the longest part of the file and let the copies drift apart, so I split the body into fixture members: `StartGame` takes the settings, `ScrollToEnd` sends the key and steps a frame, and `ExpectEveryButtonSells` holds the checks. I define them outside the class, because the statements then keep their indentation and most of them stay as they are.

A parameterized test over settings is the obvious alternative. It does not fit well, because the cases differ in their sequence as well as in their values. The late case must scroll, prove that there is no banner, and then wait for one, while the unfilled case must never see one. Three short tests state those sequences directly, and each failure carries a name that says which situation broke.

The instant settings move into a function, `InstantNetwork`, which returns them by value. Each new case starts from that value and changes one field, so a reader sees immediately what makes the case different. The late case sets `latency` to 0.25, and the unfilled case sets `fill` to 0. I read `latency` as seconds, since the network's clock advances in seconds; the setting's own declaration should be checked for that.

With `latency` 0.25, the present sequence would step three frames of 1/60 second, about 0.05 seconds in total, and then stop at the non-null assertion. In the new test those three frames and the one inside `ScrollToEnd` add up to about 0.067 seconds, which is still short of the latency. `Banner()` must therefore be null after the scroll, and the test asserts exactly that. Without this assertion, a banner that came early would quietly turn the case back into the old one.

After that the test steps frames until the banner appears, with a limit of 60, which is one second of frames against a quarter second of latency. The limit turns a banner that never comes into a failed assertion instead of an endless loop. One further frame follows before any rectangle is read, for the same reason that the scroll is followed by a frame: the layout should have settled. The test sends no second End key, because scrolling again would hide the very fault it looks for.

The comparison with the banner's upper edge needs a banner, so `ExpectEveryButtonSells` takes a pointer and makes the comparison only when it is not null. Looking the banner up silently inside the helper would be riskier, since a missing banner would then skip the check unnoticed. With the pointer passed in, the original case and the late case both assert a non-null banner first, and only the unfilled case passes `nullptr`. The comparison itself remains `EXPECT_GE` between the button's `r.y` and the banner's `yMax()`, so touching edges are still allowed.

The clicks do not depend on the banner, and they run in all three tests. Each button is clicked near its lower corner and at its centre, so its level goes from 1 to 2 to 3 in every case. In the unfilled case these clicks are the whole check: they show that the reserved floor can be scrolled and bought from when no advert occupies the strip. Each test writes its own save in `StartGame`, so no level carries over from one test to another.

One lifetime changes. The `network` pointer used to live until the end of the test body and now goes out of scope when `StartGame` returns. `AdSdk::Install` takes a shared pointer, and teardown already resets the scene before it puts the earlier SDK back, so the installed service should keep the network alive for as long as the frames need it. The network's poller holds it weakly, which makes that ownership the thing to confirm.

The original test keeps its name and its sequence: start, require the banner, scroll, check the buttons. I considered asserting that the buttons stay at exactly the same height when the late banner arrives. I leave that out, because an animation could probably move a rectangle slightly without harming the player. What matters is that no button lies under the banner and that a click on it still buys a level, and both are pinned down.

@@ -38,11 +38,30 @@
         GameServicesFixture::TearDown();
     }
 
+    // Writes the save, starts the scene on a simulated network with these settings and steps three
+    // frames. The settings decide whether the banner is up by then.
+    void StartGame(const platform::AdNetworkSettings& settings);
+    // Null while the canvas has no banner.
+    engine::GameObject* Banner() const { return scene->FindByPath("Canvas/AdBanner"); }
+    void ScrollToEnd();
+    // Buys with every upgrade button of the last stage. Without a banner (null) only the comparison
+    // with its upper edge is left out.
+    void ExpectEveryButtonSells(engine::GameObject* banner);
+
     std::shared_ptr<engine::AdSdk> previousSdk;
     std::unique_ptr<engine::EventSystem> events;
 };
 
-TEST_F(BannerLayoutTest, EveryUpgradeButtonOfTheLastStageScrollsIntoViewAboveTheBanner) {
+// No start-up time, no latency and a fill of 1 let the banner load within StartGame's three frames.
+platform::AdNetworkSettings InstantNetwork() {
+    platform::AdNetworkSettings instant;
+    instant.init = 0;
+    instant.latency = 0;
+    instant.fill = 1;
+    return instant;
+}
+
+void BannerLayoutTest::StartGame(const platform::AdNetworkSettings& settings) {
     // A player with every stage open and money for anything.
     std::string machines;
     // The comma goes before every record but the first, which keeps the array valid JSON.
@@ -55,13 +74,7 @@
     store->SetFloat("Money", 1e37f);
     store->SetInt("Level", 200);
 
-    // No start-up time, no latency and a fill of 1 let the banner load within the three frames
-    // stepped below.
-    platform::AdNetworkSettings instant;
-    instant.init = 0;
-    instant.latency = 0;
-    instant.fill = 1;
-    auto network = std::make_shared<platform::SimulatedAdNetwork>(instant, 1);
+    auto network = std::make_shared<platform::SimulatedAdNetwork>(settings, 1);
     previousSdk = engine::AdSdk::Install(network);
     scene = std::make_unique<engine::Scene>();
     network->Attach(*scene);
@@ -73,15 +86,16 @@
     scene->Start();
     // The scene's advert manager starts the network and shows the banner once it has loaded.
     for (int i = 0; i < 3; ++i) scene->Step(1.0f / 60);
-    engine::GameObject* banner = scene->FindByPath("Canvas/AdBanner");
-    ASSERT_NE(banner, nullptr);
-    const engine::Rect bannerRect = engine::RectGeometry::Of(banner->transform()).world;
+}
 
+void BannerLayoutTest::ScrollToEnd() {
     // Scrolled to the end, as the End key does.
     EXPECT_TRUE(events->PageKey(engine::KeyCode::End));
     // The rectangles are read only after another frame, so the scroll has reached the layout.
     scene->Step(1.0f / 60);
+}
 
+void BannerLayoutTest::ExpectEveryButtonSells(engine::GameObject* banner) {
     CoffeeMachine& last = *CoffeeFactory::Instance()->Machine(ResourceTypes::Resource30)->gameObject().GetComponent<CoffeeMachine>();
     engine::GameObject& open = *last.gameObject().Find("Open");
     const auto& record = *last.coffeeMachine;
@@ -98,7 +112,10 @@
         const engine::Rect r = engine::RectGeometry::Of(button.transform()).world;
         // y grows upwards: r.y is the button's lower edge and yMax the banner's upper one.
         // Touching edges are allowed.
-        EXPECT_GE(r.y, bannerRect.yMax()) << "the button's bottom lies under the banner";
+        if (banner) {
+            EXPECT_GE(r.y, engine::RectGeometry::Of(banner->transform()).world.yMax())
+                << "the button's bottom lies under the banner";
+        }
         const engine::GameObject* hit = nullptr;
         // One point lies 2 units inside the lower corner, nearest the banner, the other at the
         // centre. Each click buys a level, so a button goes from 1 to 2 to 3.
@@ -111,4 +128,35 @@
     }
 }
 
+TEST_F(BannerLayoutTest, EveryUpgradeButtonOfTheLastStageScrollsIntoViewAboveTheBanner) {
+    StartGame(InstantNetwork());
+    ASSERT_NE(Banner(), nullptr);
+    ScrollToEnd();
+    ExpectEveryButtonSells(Banner());
+}
+
+// The player is already at the end of the floor when the banner comes up, and does not scroll again.
+TEST_F(BannerLayoutTest, ABannerThatLoadsAfterTheScrollCoversNoUpgradeButton) {
+    platform::AdNetworkSettings late = InstantNetwork();
+    late.latency = 0.25;
+    StartGame(late);
+    ScrollToEnd();
+    ASSERT_EQ(Banner(), nullptr) << "the banner came before the scroll";
+    // At most one second of frames, so a banner that never comes fails the test.
+    for (int i = 0; i < 60 && !Banner(); ++i) scene->Step(1.0f / 60);
+    ASSERT_NE(Banner(), nullptr);
+    // Another frame, so the new banner has reached the layout too.
+    scene->Step(1.0f / 60);
+    ExpectEveryButtonSells(Banner());
+}
+
+TEST_F(BannerLayoutTest, EveryUpgradeButtonOfTheLastStageSellsWhenNoBannerFills) {
+    platform::AdNetworkSettings unfilled = InstantNetwork();
+    unfilled.fill = 0;
+    StartGame(unfilled);
+    ScrollToEnd();
+    ASSERT_EQ(Banner(), nullptr);
+    ExpectEveryButtonSells(nullptr);
+}
+
 }  // namespace
